The tests of the indexed segmented file do not say what happens when the disk fails partway through writing. UT_IFILE promises that a failed write, flush or close is reported and makes the operation and the unload return 0, but a regression that called a truncated file done would pass. Please cover failures at each point of writing a small file in both cache modes, and a new file written by the same object afterwards. Also check that reading a file back succeeds while writes fail, and that a file destroyed without an unload gets no directory.

The opening comment of this test file lists what it covers: the byte layout, round trips in both cache modes, directory queries and reports, and damaged files handed to load. Damaged input is therefore covered from the reader's side, but damage that happens while the writer is working is not in that list. That is the more dangerous half, because a writer that returns 1 for a file it did not finish leads its caller to throw the source data away.

The contract is already written down in the interface of UT_IFILE. A failed write, flush, seek or close is reported with "Unable to write file", and both the operation and the unload return 0. The platform layer also has the hook needed to exercise this, kor_io_fail_after. It lets a number of low-level writes, flushes and closes of streams open for writing succeed, then fails the next one, or that one and every one after it. What is missing is a set of cases that joins the two.

I could pick a few interesting moments and fail just those, but that ties the test to how many low-level operations the library happens to perform and to the size of its buffer. I know neither number, and both may change without breaking the contract. Sweeping k from 0 upwards avoids the problem. Each run allows k operations and fails the next, and the sweep ends at the first run that succeeds. The allocation test probably follows the same pattern with its own counters, so the approach fits the file.

For the sweep I want content whose exact bytes I can state. Three segments are enough: "AAA" at offset 128, 3000 bytes of 'B' at 131, and "CC" at 3131, which puts the directory at 3133. The existing header and dirent helpers build the expected file from those values. The 3000-byte segment gives a small stream buffer a chance to fill in the middle of a segment, so a failure can also surface from writebyte. With a larger buffer the sweep is still valid and the failure simply surfaces later.

At k = 0 the very first low-level operation fails, so the run must not count as done and the recorder must hold at least one "Unable to write file". At the first k that is large enough for nothing to fail, create, the three segments and unload all return 1, no report may exist, and the file must equal the expected bytes. I also require that k to be greater than 0. Without that check, a hook that had silently stopped working would let the sweep end at once and look like a success.

The two forms of the hook test different things. When one operation fails and the later ones work, the stream's error sticks with the cache on, but with the cache off a later segment gets a fresh stream that may well write without trouble. The unload then has to remember the earlier failure by itself. When every later operation fails too, the run resembles a full disk. I sweep both forms in both cache modes, which gives four sweeps.

The existing putseg helper is the wrong tool here, because it requires a stream and requires enddataseg to return 1. I do not want to loosen it, since other cases rely on those checks. A separate helper, tryseg, returns false when the stream is refused, when any byte is refused or when enddataseg does not return 1. It still ends the segment after a refused byte, because a segment left open would change what the next putdataseg does.

Inside each run I compare the segments with the unload directly: if any segment failed, unload must return 0. The reverse is deliberately not required. With the cache on, a segment may succeed into the buffer and its failure may show only when the buffer goes out, so an unload that returns 0 after three good segments is legitimate. If create fails, the run stops there, because the contract gives no useful meaning to the segments that would follow.

The sweep alone does not say which operation has to fail. With the cache off that can be pinned down, since create and each segment open and close the file for themselves and closing is one of the operations the hook counts. A second case arms the failure for create only, for the segment only, or for unload only. It expects 0 from that step and a good result from the steps before it. When the segment is the failing step, its report must already be there before unload, and unload must return 0 even though its own writes are allowed to succeed.

After each failed run I let the same object write the same content under another name with the failures switched off. This catches an error flag or a stale directory that survives into the next file. I check the results and the bytes of that second file, but not that it raises no report. When create was the step that failed, the object probably still holds the first name and warns about it, which would be correct.

I count the matching reports as greater than zero instead of comparing exact texts or an exact number. The interface fixes the phrase, not how often one underlying failure is repeated by enddataseg and then unload. The count goes through kinds, so the framing checks that helper makes on each report probably apply to these as well.

The hook is global state, so an ASSERT that leaves a test early could make every later test fail for no visible reason. A small scope object, WriteFailure, arms it in the constructor and turns it off in the destructor. Passing -1 gives a scope in which nothing fails, which lets the healthy and the failing runs share one path.

The round trip test needs only a small addition. Today its reader loads the file in a fresh UT_IFILE and compares every segment, but it never unloads that reader. With every write failing from the moment the reader exists, load, the reads and a final unload must still give the same results, because the hook affects streams open for writing only. A reader that opened its file for writing would then be caught in both cache modes.

The last gap concerns a file that is abandoned rather than failed. The object holding "w" is destroyed after create without any segment, so at present the case could not notice a destructor that wrote a directory. I put one segment named "lost" into it and then check that its entry, with offset 128, size 1, type 1 and value 0, does not occur in the file. I do not pin the rest of the bytes, because the interface says only that the directory is not written. The destructor's warning about "w" stays as it is expected now.

@@ -1,5 +1,6 @@
 // Tests of the indexed segmented file: the byte layout it writes, round trips in both
-// cache modes, its directory queries and reports, and damaged files handed to load.
+// cache modes, its directory queries and reports, writes that fail at any point, and
+// damaged files handed to load.
 #include "UtilIfile.h"
 #include "RecordingMsgman.h"
 #include "UtilIfileimp.h"
@@ -77,7 +78,29 @@
   explicit Scratch(unsigned char cache = 1) { f.setfilecache(cache); }
   int create(const char *name) { return f.create(dir.file(name).c_str()); }
   int load(const char *name) { return f.load(dir.file(name).c_str()); }
+  std::string bytes(const char *name) { return read_file_bytes(dir.file(name)); }
 };
+// Lets n low-level writes, flushes or closes of streams open for writing pass and fails the
+// next one, or with every nonzero that one and all after it; -1 fails none. The end of the
+// scope turns the failures off, also when an ASSERT leaves the test early.
+struct WriteFailure {
+  explicit WriteFailure(long n, int every = 0) { kor_io_fail_after(n, every); }
+  ~WriteFailure() { kor_io_fail_after(-1); }
+  WriteFailure(const WriteFailure &) = delete;
+  WriteFailure &operator=(const WriteFailure &) = delete;
+};
+// Writes a segment as putseg does, for a file whose writes may fail: true when the stream was
+// had, every byte was taken and enddataseg returned 1.
+bool tryseg(UT_IFILE &f, const char *name, const std::string &bytes, long type, long data) {
+  UT_STREAM *s = f.putdataseg(const_cast<char *>(name), type, data);
+  if (!s)
+    return false;
+  bool written = true;
+  for (char c : bytes)
+    written = s->writebyte(static_cast<unsigned char>(c)) == 1 && written;
+  // Ended even after a refused byte, so that no segment stays open for the next one.
+  return f.enddataseg() == 1 && written;
+}
 // The non-print reports as "kind text", after checking they all came from this unit.
 std::vector<std::string> kinds(const RecordingMsgman &rec) {
   std::vector<std::string> out;
@@ -92,6 +115,13 @@
                   r.text);
   }
   return out;
+}
+// The number of reports that tell of a failed write.
+int writefailures(const RecordingMsgman &rec) {
+  int n = 0;
+  for (const std::string &report : kinds(rec))
+    n += report.find("Unable to write file") != std::string::npos;
+  return n;
 }
 } // namespace
 
@@ -156,6 +186,8 @@
       putseg(w.f, ("s" + std::to_string(i)).c_str(), data[i], types[i], long(i) - 600);
     ASSERT_EQ(w.f.unload(), 1);
     UT_IFILE r; // a fresh object: nothing is carried over from the writer
+    // From here on every write fails, which a reader must not notice.
+    WriteFailure nowrites(0, 1);
     r.setfilecache(cache);
     ASSERT_EQ(r.load(w.dir.file("r").c_str()), 1);
     ASSERT_EQ(r.getnumsegs(), short(data.size()));
@@ -169,6 +201,7 @@
       ASSERT_EQ(r.getnextseginfo(info), i + 1 < data.size()) << "directory order";
       EXPECT_EQ(info.getdata(), long(std::min(i + 1, data.size() - 1)) - 600);
     }
+    EXPECT_EQ(r.unload(), 1) << "a reader's unload writes nothing";
   }
 }
 
@@ -329,8 +362,12 @@
     // Creating while a file is loaded drops its directory and warns that it was not closed.
     EXPECT_EQ(f.create(dir.file("w").c_str()), 1);
     EXPECT_EQ(f.getnumsegs(), 0) << "the earlier file's directory is dropped";
+    putseg(f, "lost", "L");
   }
   std::string v3 = dir.file("v3"), r1 = dir.file("r1"), w = dir.file("w");
+  // "w" was destroyed without an unload, so its one segment must not be listed in the file.
+  EXPECT_EQ(read_file_bytes(w).find(dirent("lost", 128, 1, 1, 0)), std::string::npos)
+      << "the destructor writes no directory";
   std::string m = dir.file("missing"), nd = dir.file("no/such/dir");
   // The reports follow the calls in order, and each "not closed" warning names the file from the
   // call before. The last warning comes from the destructor of the object still holding "w".
@@ -417,6 +454,80 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->readbyte(), 0) << "a byte of the first entry's name length";
     EXPECT_EQ(s->geteof(), 0) << "a seek back clears the end of file";
+  }
+}
+
+// Each round lets one more low-level write, flush or close pass before the failure, so the
+// failure visits every point of writing the file. The first round that nothing fails in ends
+// the sweep, and its file must be whole.
+TEST(UtilIfile, AWriteThatFailsAtAnyPointIsReportedAndTheFileIsNotCalledDone) {
+  // Long enough that a small stream buffer goes out in the middle of the segment.
+  const std::string big(3000, 'B');
+  const std::string whole = header(2, 3, 3133) + "AAA" + big + "CC" + dirent("a", 128, 3, 1, 2) +
+                            dirent("big", 131, 3000, 3, 4) + dirent("c", 3131, 2, 5, 6);
+  // Writes the whole file under the given failure; true when every operation returned 1.
+  auto writewhole = [&big](Scratch &sc, const char *name, long k, int every) {
+    WriteFailure failure(k, every);
+    if (sc.create(name) != 1)
+      return false;
+    bool segs = tryseg(sc.f, "a", "AAA", 1, 2);
+    segs = tryseg(sc.f, "big", big, 3, 4) && segs;
+    segs = tryseg(sc.f, "c", "CC", 5, 6) && segs;
+    const int unloaded = sc.f.unload();
+    // With the cache on, a failure may show only here; one that showed earlier must stay.
+    EXPECT_TRUE(segs || unloaded == 0) << "unload hides the failure of a segment";
+    return segs && unloaded == 1;
+  };
+  for (unsigned char cache : {1, 0}) {
+    for (int every : {0, 1}) {
+      for (long k = 0;; ++k) {
+        SCOPED_TRACE(std::string(cache ? "cache on" : "cache off") +
+                     (every ? ", all fail from " : ", one fails at ") + std::to_string(k));
+        RecordingMsgman rec;
+        Scratch sc(cache);
+        const bool done = writewhole(sc, "f", k, every);
+        EXPECT_EQ(writefailures(rec) > 0, !done);
+        if (done) {
+          EXPECT_GT(k, 0) << "the first write did not fail";
+          EXPECT_TRUE(rec.problems().empty());
+          EXPECT_EQ(sc.bytes("f"), whole);
+          break;
+        }
+        // Nothing of the failure may stay in the object: its next file is written whole.
+        EXPECT_TRUE(writewhole(sc, "again", -1, 0));
+        EXPECT_EQ(sc.bytes("again"), whole);
+        // Bounds the loop in case the writer fails whatever k is.
+        ASSERT_LT(k, 1000);
+      }
+    }
+  }
+}
+
+// Without the cache, create and each segment open and close the file for themselves, so a
+// failure belongs to the operation it happens in.
+TEST(UtilIfile, WithoutTheCacheTheOperationWhoseWriteFailsReturnsZero) {
+  for (int bad = 0; bad < 3; ++bad) { // 0 create, 1 the segment, 2 unload
+    SCOPED_TRACE(bad);
+    RecordingMsgman rec;
+    Scratch sc(0);
+    {
+      WriteFailure failure(bad == 0 ? 0 : -1);
+      EXPECT_EQ(sc.create("s"), bad == 0 ? 0 : 1);
+    }
+    EXPECT_EQ(writefailures(rec) > 0, bad == 0);
+    if (bad == 0)
+      continue;
+    {
+      WriteFailure failure(bad == 1 ? 0 : -1);
+      EXPECT_EQ(tryseg(sc.f, "x", "X", 0, 0), bad != 1);
+    }
+    EXPECT_EQ(writefailures(rec) > 0, bad == 1) << "reported when the segment ends";
+    {
+      // After a failed segment, unload returns 0 although its own writes may succeed.
+      WriteFailure failure(bad == 2 ? 0 : -1);
+      EXPECT_EQ(sc.f.unload(), 0);
+    }
+    EXPECT_GT(writefailures(rec), 0);
   }
 }
 
